The delay line benchmark times stereo processing only, so the cost of the mono calls that the four lines also offer is unknown. I want mono figures for the same four lines next to the stereo ones, on the same input and with the same per-sample counter, so that the two can be compared. For that comparison to be fair, the stereo runs must also keep the right channel's second output, which is thrown away today, and timing must start only once a line's buffer is full of audio. The existing stereo benchmark names must stay.

The benchmark has one timed function, BM_DelayLineStereo, registered for four lines, and it drives processStereo. Each line also has a processMono, which takes one sample, one second output and one lfo value, and the tape line adds its modulation argument there just as it does in stereo. Nothing here measures those calls, so nobody can say how much of a stereo sample is per-channel work and how much is shared by both channels, such as the glides.

A mono figure is only useful if it can be set against the stereo figure, and two details of the present stereo run make that comparison unreliable. The first is the local secondRight in the sample loop. It receives the right channel's second output and is never read, while the left one goes into the second array. When processStereo is inlined, the compiler is free to drop whatever work feeds only secondRight. For three of the lines that loses almost nothing, because their second output is a copy of the main one. In ModulatingReverseDelayLine, however, it is a separate interpolated read, so the stereo figure may contain two reversed reads but only one forward read.

The second detail is the starting state. The timed loop begins on a line that has just been set up and whose buffers are empty. With 500 ms of delay at 48 kHz, the forward reads land 24000 samples or more behind the write head, where nothing has been written yet, and DelayBuffers answers such reads with 0.0 without touching the sample memory. The bookkeeping for the written part also runs on every write until the buffer has been filled once. This is a start-up phase, not the state in which a line spends its life.

An example shows the size of the effect. Suppose the library settles on 100 iterations, which is 51200 samples. Under the present lines, the first 24000 of them read silence, nearly 47 percent of the timed work. With 10000 iterations the same 24000 samples are about 0.5 percent. A mono run is probably faster and so gets more iterations than a stereo run, which means the two figures would contain different shares of the cheap phase. After a warm-up, that share is zero in both cases.

For the warm-up, I run the same block function before the timed loop until at least getBufferLength() samples have been written. For a buffer of 197280 samples, which is what 4110 ms come to at 48 kHz, that means 386 passes or 197632 samples, because the count goes up in steps of 512 and has to reach the length. Taking the length from the line is better than a fixed number of blocks, since the smearing line holds a longer buffer than the others and the settings may change. Filling only the 24000 samples of delay would end most of the silent reads, but it would leave the written part still growing during the timed loop.

The warm-up costs a few hundred passes each time the library calls the benchmark function, and the library may call it several times while it looks for an iteration count. Those passes run before the loop over state, so they are not timed. At the 10 ns per sample that the counter comment uses as its example, they would take about 2 ms per call, which I find acceptable.

To keep the second outputs, I replace the single array with a small struct, SecondOutputs, that has a left and a right array. The stereo loop stores into both, and the timed loop passes both data pointers to DoNotOptimize, along with block.left and block.right. This adds one store per stereo sample, so the stereo figures can go up slightly, and for the reverse line by the cost of a read if that read was being dropped. That is the honest cost of the call.

The mono block function uses the left signal and the left lfo. The tape line receives the left lfo a second time as its tape modulation, the same choice as in stereo, so the left channel sees the same input in both layouts. The branch has to be if constexpr for the same reason as in the stereo loop: the call for the other kind of line would not compile.

The restoring copy moves from the timed loop into the two block functions. If it stayed in the shared loop, mono would copy the right channel's 512 doubles on every pass without using them, and that would be charged to the mono figure. With the copy in the block function, stereo restores both channels and mono restores the left one. The copy is still timed, as it is now.

I do not want a second copy of the setup, the loop and the counters, because two copies could drift apart and then the figures would no longer be comparable. Both benchmarks therefore call one function, timeDelayLine, which takes the block function as a template parameter. A flag tested inside the sample loop would also work, but it would mix two call shapes with the tape distinction in a single body. Because the function is a compile-time constant, the call to it is direct, and it happens once per 512 samples.

BM_DelayLineStereo remains a template over the line and is registered in the same order, so filters that select the existing names keep working. BM_DelayLineMono is registered for the same four lines after it. The counter arithmetic does not change: 512 samples in 5.12 us still read as 10 ns. What a sample means now depends on the layout, a pair in stereo and one value in mono, so the comment on per_sample has to say that. The description at the top also has to mention mono and the filling.

There is no result here for a unit test to assert, since a benchmark only reports times. What should be checked is that all eight benchmarks are listed, that the four stereo names are unchanged, and that a debug build passes the lines' assertion that their buffers are allocated. Stereo figures recorded earlier should not be compared directly with new ones, because the new ones exclude the start-up phase and include both second outputs.

@@ -1,9 +1,9 @@
 /*
- * Times the stereo processing of four modulating delay lines on identical input, so that their
- * costs per sample can be compared. Each benchmark builds its own line, sets it up through
- * prepareLine outside the timing, then runs 512 samples per iteration through processBlock. The
- * line lives across iterations, while the audio is copied back from an untouched Block before each
- * pass.
+ * Times the stereo and the mono processing of four modulating delay lines on identical input, so
+ * that their costs per sample can be compared. Each benchmark builds its own line, sets it up
+ * through prepareLine and fills its buffer outside the timing, then runs 512 samples per iteration
+ * through processStereoBlock or processMonoBlock. The line lives across iterations, while the audio
+ * is copied back from an untouched Block before each pass.
  */
 #include "dsp/blocks/ModulatingDelayLine.h"
 #include "dsp/blocks/ModulatingReverseDelayLine.h"
@@ -60,54 +60,99 @@
     }
 };
 
+// The second outputs of one pass. Both channels are kept: the work behind an output that nobody
+// reads could be optimised away, and the line would look cheaper than it is.
+struct SecondOutputs
+{
+    std::array<double, blockSize> left {}, right {};
+};
+
 template <typename Line>
-void processBlock (Line& line, Block& b, std::array<double, blockSize>& second)
+void processStereoBlock (Line& line, const Block& input, Block& b, SecondOutputs& second)
 {
+    // Processing is in place: restore the input (a small copy next to the line's work).
+    b.left = input.left;
+    b.right = input.right;
+
     for (size_t i = 0; i < blockSize; ++i)
     {
-        double secondRight = 0.0;
-
         // The tape line takes one more argument, here the left lfo again. The test must be if
         // constexpr: the branch not chosen is not instantiated, so neither call has to compile for
         // the other kind of line.
         if constexpr (std::is_same_v<Line, ModulatingTapeDelayLine>)
-            line.processStereo (b.left[i], b.right[i], second[i], secondRight, b.lfoLeft[i], b.lfoRight[i], b.lfoLeft[i]);
+            line.processStereo (b.left[i], b.right[i], second.left[i], second.right[i], b.lfoLeft[i], b.lfoRight[i], b.lfoLeft[i]);
         else
-            line.processStereo (b.left[i], b.right[i], second[i], secondRight, b.lfoLeft[i], b.lfoRight[i]);
+            line.processStereo (b.left[i], b.right[i], second.left[i], second.right[i], b.lfoLeft[i], b.lfoRight[i]);
     }
 }
 
+// The left channel alone, with the same signal and lfo as in stereo; only that channel is restored.
 template <typename Line>
-void BM_DelayLineStereo (benchmark::State& state)
+void processMonoBlock (Line& line, const Block& input, Block& b, SecondOutputs& second)
+{
+    b.left = input.left;
+
+    for (size_t i = 0; i < blockSize; ++i)
+    {
+        if constexpr (std::is_same_v<Line, ModulatingTapeDelayLine>)
+            line.processMono (b.left[i], second.left[i], b.lfoLeft[i], b.lfoLeft[i]);
+        else
+            line.processMono (b.left[i], second.left[i], b.lfoLeft[i]);
+    }
+}
+
+// The setup, the timed loop and the counters that both layouts share.
+template <typename Line, void (*process) (Line&, const Block&, Block&, SecondOutputs&)>
+void timeDelayLine (benchmark::State& state)
 {
     Line line;
     prepareLine (line);
     const Block input;
     Block block;
-    std::array<double, blockSize> second {};
+    SecondOutputs second;
+
+    // The line starts empty: with 500 ms of delay at 48 kHz it would read silence for its first
+    // 24000 samples. Write its whole buffer first, so that only the steady state is timed.
+    for (int written = 0; written < line.getBufferLength(); written += blockSize)
+        process (line, input, block, second);
 
     for (auto _ : state)
     {
-        // Processing is in place: restore the input (a small copy next to the line's work).
-        block.left = input.left;
-        block.right = input.right;
-        processBlock (line, block, second);
+        process (line, input, block, second);
         benchmark::DoNotOptimize (block.left.data());
-        benchmark::DoNotOptimize (second.data());
+        benchmark::DoNotOptimize (block.right.data());
+        benchmark::DoNotOptimize (second.left.data());
+        benchmark::DoNotOptimize (second.right.data());
         benchmark::ClobberMemory();
     }
 
     // The counter takes 512 samples per iteration, divides by the time and inverts: 5.12 us per
     // iteration reads as 10 ns.
     state.SetItemsProcessed (state.iterations() * blockSize);
-    // Seconds per stereo sample (shown in ns).
+    // Seconds per sample (shown in ns): a left and right pair in stereo, one value in mono.
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (blockSize),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <typename Line>
+void BM_DelayLineStereo (benchmark::State& state)
+{
+    timeDelayLine<Line, processStereoBlock<Line>> (state);
+}
+
+template <typename Line>
+void BM_DelayLineMono (benchmark::State& state)
+{
+    timeDelayLine<Line, processMonoBlock<Line>> (state);
 }
 
 BENCHMARK_TEMPLATE (BM_DelayLineStereo, ModulatingDelayLine);
 BENCHMARK_TEMPLATE (BM_DelayLineStereo, ModulatingTapeDelayLine);
 BENCHMARK_TEMPLATE (BM_DelayLineStereo, ModulatingSmearingDelayLine);
 BENCHMARK_TEMPLATE (BM_DelayLineStereo, ModulatingReverseDelayLine);
+BENCHMARK_TEMPLATE (BM_DelayLineMono, ModulatingDelayLine);
+BENCHMARK_TEMPLATE (BM_DelayLineMono, ModulatingTapeDelayLine);
+BENCHMARK_TEMPLATE (BM_DelayLineMono, ModulatingSmearingDelayLine);
+BENCHMARK_TEMPLATE (BM_DelayLineMono, ModulatingReverseDelayLine);
 
 } // namespace
